The clipboard fill tests can pass on a wrong copy. A branch that holds the same item twice looks correct to the title comparison, and the query for the children of P accepts any two items. Make the tests fail when an item is repeated in a branch whose titles they compare, when the children of P are not c1 followed by c3, or when left-out descendants turn up below c2 or c3.

The weakness sits in the checks themselves. Titles() inserts the title of each item in mAllItems into a std::set and ignores the result of the insert. The set is there for a good reason, since the tests should not depend on the order in which items are read, but it also removes duplicates. The children query has a similar gap: it checks that GetChildren returns true and that two pointers arrive, while its comment says that they are c1 and c3.

Two inputs show the effect. If a fill produced the items P, c1, c1, c3, Titles() would return {P, c1, c3}, which equals the set for a correct copy, so the duplicate would go unnoticed. With the insert result checked, the second c1 fails the expectation and the message gives its item id. If the parent index pointed at the wrong positions and returned P and c1 as the children of P, the size would still be 2 and the present check would pass. Comparing the titles makes children[0] fail, because it holds P where c1 is expected.

I considered returning a std::multiset, which would keep duplicates and still ignore the order. That changes the return type, so each comparison with a std::set would have to change with it, for no additional coverage. Checking the insert inside Titles() leaves its callers as they are and identifies the repeated item. EXPECT_TRUE is suitable there because the function returns a value, which rules out the ASSERT macros. Comparing titles instead of ids is also right: two different items with one title would collapse in the set just the same, and the outline gives every item its own title.

For the children, I can rely on the order, because GetChildren sorts by sequence number and the outline adds c1 before c3. The size check has to become an ASSERT_EQ, since the lines after it index into the vector and a shorter result would otherwise be read out of bounds. I also query c2 and c3. The first is deleted, so neither it nor c2a belongs to the branch, and c3 has only the revision r3 below it. GetChildren returns false when the branch holds no child of the given parent and leaves the vector as it was, so a final size of 2 confirms that these two queries append nothing.

These expectations follow from the documented behaviour of the record and from the outline, so they should hold for the program as it stands. Only the tests become stricter, and nothing in the back end has to change. One point to keep in mind is that Titles() now requires distinct titles within a branch. A future test that deliberately gives two items the same title would need to compare ids instead, and the comment on the helper therefore states the requirement.

@@ -52,12 +52,16 @@
     void SetUp() override { mO.AddOutline(); }
     CDbBackend& Db() { return mO.Backend(); }
     // Returns a set, so the tests compare which items were taken and not the order in which they
-    // were read.
+    // were read. The set alone would hide an item taken twice, so a title that comes again fails the
+    // test here. This needs distinct titles within a branch, which the outline has.
     std::set<std::wstring> Titles(const CClipboardBranch& branch)
     {
         std::set<std::wstring> titles;
         for (const Item& item : branch.mAllItems)
-            titles.insert(item.KeyText_());
+        {
+            const bool isNew = titles.insert(item.KeyText_()).second;
+            EXPECT_TRUE(isNew) << "item " << item.ItemId_() << " repeats a title of its branch";
+        }
         return titles;
     }
 
@@ -90,8 +94,17 @@
     EXPECT_EQ(record.GetCopyMode(), IClipboardObject::ENTIRE_BRANCH);
     // Indexed: the children can be asked at once.
     std::vector<const Item*> children;
-    // The caller takes no step between the fill and this query. The two children are c1 and c3.
+    // The caller takes no step between the fill and this query. The two children are c1 and c3, and
+    // they come in the order of their sequence numbers.
     ASSERT_TRUE(first.GetChildren(mO.Id(L"P"), children));
+    // The titles are read by position below, so a wrong count must end the test.
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->KeyText_(), L"c1");
+    EXPECT_EQ(children[1]->KeyText_(), L"c3");
+    // What was left out can't be reached through its parent either: c2a stands below the deleted c2,
+    // and c3 has only a revision. A parent without children leaves the vector as it was.
+    EXPECT_FALSE(first.GetChildren(mO.Id(L"c2"), children));
+    EXPECT_FALSE(first.GetChildren(mO.Id(L"c3"), children));
     EXPECT_EQ(children.size(), 2u);
 }
 
